Exporting more than 64 profiles reports success and replaces the chosen file, yet the import side refuses the resulting archive for holding too many profiles. Such an export should fail with a message stating the limit and leave any archive already at that path untouched.

`lm_archive_write` never looks at `records.size()`. It builds the image, passes it to `lm_replace_file`, and returns an empty string when that succeeds. `lm_archive_parse`, on the other hand, refuses any header whose `Count` is above `LM_MAX_PROFILES`, which is 64. The writer can therefore replace a good archive with one that cannot be imported again, and still report success. The daemon's table has 64 places too, so an ordinary export probably never gets that far, but the function accepts a vector of any length and should not call such a result a success.

I put the check at the top of `lm_archive_write`, before the image is built and before `lm_replace_file` runs, so a refusal leaves the existing file alone. Writing only the first 64 records would drop profiles silently, which is worse than an error. I also leave `lm_archive_bytes` as it is, because it returns plain bytes and has no way to report a message. The export dialog already takes the string from `lm_archive_write` as its message, so a new text needs no change there.

With 65 records and the path `/tmp/a.kqz`, the present code returns an empty string if the replacement succeeds. The new code returns `error in writing to file:/tmp/a.kqz: it would hold 65 profiles; an archive holds at most 64.` With exactly 64 records the check does not fire, because it uses the same strict comparison as the reader, and an empty vector passes it as well.

Both sides now state the same limit, so I move the shared wording into a small static helper. The reader's message must stay exactly as it is: a `Count` of 65 still gives `it claims to hold 65 profiles; an archive holds at most 64.` after the usual prefix. A test should pin down that 64 records are written and can be read back, that 65 records return the new message, and that a file already at the path keeps its bytes after the refusal.

@@ -40,10 +40,20 @@
   return out;
 }
 
+// The end of the message for a count above LM_MAX_PROFILES, shared by the writer and the parser.
+static std::string too_many(size_t count) {
+  return std::to_string(count) + " profiles; an archive holds at most " +
+         std::to_string(LM_MAX_PROFILES) + ".";
+}
+
 std::string lm_archive_write(const std::string &path, const std::vector<LocationProfile> &records) {
+  // lm_archive_parse refuses a larger Count, so such an archive could never be imported. Refusing
+  // it before lm_replace_file runs keeps the file that is already at `path`.
+  if (records.size() > static_cast<size_t>(LM_MAX_PROFILES))
+    return "error in writing to file:" + path + ": it would hold " + too_many(records.size());
   const std::string bytes = lm_archive_bytes(records);
   bool created = false;
-  // The created flag only picks which of the two messages to return.
+  // The created flag only picks which of the two messages below to return.
   if (lm_replace_file(path, bytes.data(), bytes.size(), 0600, &created) == 0) return "";
   return created ? "error in writing to file:" + path : "Error in creating file: " + path;
 }
@@ -66,9 +76,7 @@
   // Bounding Count before any multiplication keeps the size arithmetic below small and prevents
   // overflow.
   if (h.Count > static_cast<uint32_t>(LM_MAX_PROFILES))
-    return read_error(path, "it claims to hold " + std::to_string(h.Count) +
-                                " profiles; an archive holds at most " +
-                                std::to_string(LM_MAX_PROFILES) + ".");
+    return read_error(path, "it claims to hold " + too_many(h.Count));
   const size_t count = h.Count;
   const size_t names_end = sizeof h + count * LM_NAME_LEN;
   if (bytes.size() < names_end) return read_error(path, "the file ends inside the profile names.");
